The PDF folder and the document name are fixed text. A shop that files its PDFs by year and month has to set the folder again as time passes, and once a document name is set, each document goes to that same file name. Let both settings hold fields in braces, in either letter case: {ano}, {mes}, {dia}, {hora}, {minuto} and {segundo}, taken from the report's clock when the path is requested. The document name also accepts {documento}, the default name without its extension. Other words in braces stay literal. A name ending in "}" counts as having no extension.

PathPDF starts from the trimmed pathPDF_ and falls back to the pdf folder under the install folder when that is empty. ArquivoPDFPadrao then appends nomeDocumento_, or nomePadrao when no name is stored. Both stored values go into the result as they were written, so nothing in them can follow the date or the document.

That causes two separate problems. A folder organised by month can only be had by calling setPathPDF again when the month changes, or through UsaSeparadorPathPDF, whose sub-folder the derived printer chooses and not the user. The file name is worse: as soon as nomeDocumento_ is set, nomePadrao is ignored. The DANFE printer passes the digits of the note's ID plus "-nfe.pdf" as that default, so a stored name discards exactly the part that tells one note from another, and the next note probably overwrites the last.

I let both values hold fields in braces and replace them when the path is built. The date fields are ano, mes, dia, hora, minuto and segundo, which suit the Portuguese vocabulary of this class. Their values come from platform::formatDateTime with a separate pattern for each field. That matters for "mm", which formatDateTime reads as minutes when it follows an hour; formatted alone, it is always the month. The patterns pad with zeros, so folder names sort in date order.

I considered accepting raw patterns such as {yyyymmdd} and handing them straight to formatDateTime. It would be shorter, but then every string in braces becomes a pattern, including folder names that happen to contain braces today, and a '/' in a pattern would clash with the splitting of folder and file name. A closed list of words avoids both problems: preencherCampos replaces a word only if it finds it in the list, and copies anything else unchanged.

The moment of replacement is the other decision. Filling the fields in setPathPDF would be simple, but the date would then be frozen at the time the setting is loaded, and a program left open overnight would keep writing to yesterday's folder. The opening comment already says that PathPDF is computed on each call because the sub-folder may depend on the note and date, so this is the natural place. I take the time from Relogio(), which the header describes as the clock that dates document sub-folders, and a test can therefore supply a FixedClock.

Take a clock fixed at 5 March 2024, 14:07:09, and setPathPDF("/out/{ano}/{mes}"). At present PathPDF returns "/out/{ano}/{mes}/", with the braces as literal folder names. With the new code it returns "/out/2024/03/". The install folder fallback is not passed through preencherCampos, because it is a real path on the machine and not something the user wrote as a template.

For the name, the extra field documento receives nomePadrao without its extension. With nomeDocumento_ equal to "loja1-{documento}.pdf" and a default of "123-nfe.pdf", the file name today is "loja1-{documento}.pdf" for that note and for any other. The new code gives "loja1-123-nfe.pdf". I strip the extension through semExtensao because the stored name has its own, and "loja1-123-nfe.pdf.pdf" would be wrong. In the folder, {documento} stays literal: PathPDF takes no argument and does not know which document is being printed.

Extensions need one adjustment. temExtensao only looks for text on both sides of the last dot, so "{mes}.{ano}" counts as a file name with the extension "{ano}". Given "/out/{mes}.{ano}", setPathPDF would then store "/out/" as the folder and pass the rest on as the document name, although the user clearly means a folder such as "/out/03.2024/". I therefore make temExtensao return false when the name ends in '}'. The same rule helps "nota.{dia}" as a document name, which now gets ".pdf" appended instead of ending in a bare day number. It applies to any closing brace, so a name such as "nota.{x}" also gets ".pdf" from now on. That is a small change in behaviour for a very unusual name.

Malformed text should not lose characters. If there is no closing brace after an opening one, the loop stops and the remainder is copied as it stands. If the word is unknown, only the opening brace is copied and the search resumes right after it, so "{x{ano}" becomes "{x2024" and not an unchanged string. Replaced text is not scanned again, so a default name that contained braces could not trigger a second replacement.

Existing callers keep their results as long as their values hold none of these fields and no name ends in '}'. The fiscal component configuration sets a root folder plus "Docs/", which passes through unchanged unless the root itself contains a field. NomeDocumento() keeps returning the stored text, fields included, which is what a settings screen would want to show. The NFC-e printer joins PathPDF() with a name of its own, so it gets the folder fields; whether that name takes NomeDocumento into account still has to be checked, and I do not promise the name fields there.

One limit remains in ArquivoPDFPadrao. It reads the clock for the name, and PathPDF reads it again for the folder, so a call that straddles midnight could combine two dates. Sharing one reading would need another member in the header, and the result would still be a valid path, so I accept this.

Tests should fix the clock and pin the folder example, "{ANO}" in capitals, an unknown word, an unclosed brace and "/out/{mes}.{ano}" given to setPathPDF. They should also advance the clock into the next month between two PathPDF() calls and expect two different folders, which proves that the fields are not filled in the setter. ArquivoPDFPadrao is protected, so the {documento} case needs a small derived class in the test, and it should check two default names against the same stored name.

@@ -3,6 +3,10 @@
  * parser, so a full path given to either is divided between the stored folder and the stored file
  * name. ArquivoPDFPadrao joins them again when a file is needed, and PathPDF is computed on each
  * call because the sub-folder may depend on the current note and date.
+ *
+ * Folder and file name may hold fields in braces: {ano}, {mes}, {dia}, {hora}, {minuto} and
+ * {segundo}, and in the file name also {documento}, the default name without its extension. They
+ * are stored as written and filled each time a path is asked for.
  */
 #include "fiscal/printing/danfe/fyxo_dfe_report.h"
 
@@ -11,10 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fiscal::printing {
 
 namespace {
+
+// The fields a folder or file name may hold, each with the text that replaces it.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// The date fields. The numbers are padded with zeros, so folders named by them sort by date.
+Campos camposData(const platform::DateTime& agora) {
+  return {
+      {"ano", platform::formatDateTime("yyyy", agora)},
+      {"mes", platform::formatDateTime("mm", agora)},
+      {"dia", platform::formatDateTime("dd", agora)},
+      {"hora", platform::formatDateTime("hh", agora)},
+      {"minuto", platform::formatDateTime("nn", agora)},
+      {"segundo", platform::formatDateTime("ss", agora)},
+  };
+}
+
+// Replaces each "{field}" by its text, letter case aside. Braces around any other word are copied
+// as they stand, so a folder whose real name has braces keeps it.
+std::string preencherCampos(const std::string& texto, const Campos& campos) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    const size_t abre = texto.find('{', pos);
+    const size_t fecha = texto.find('}', abre);
+    if (fecha == std::string::npos) break;
+    out += texto.substr(pos, abre - pos);
+    const std::string nome = texto.substr(abre + 1, fecha - abre - 1);
+    const auto campo = std::find_if(campos.begin(), campos.end(), [&nome](const auto& c) {
+      return platform::equalsIgnoreCase(c.first, nome);
+    });
+    if (campo != campos.end()) {
+      out += campo->second;
+      pos = fecha + 1;
+    } else {
+      // Only the brace is passed over, so the field in "{x{ano}" is still found.
+      out += '{';
+      pos = abre + 1;
+    }
+  }
+  return out + texto.substr(pos);
+}
 
 // An empty folder stays empty; adding the slash would turn it into the root folder.
 std::string comBarraFinal(std::string folder) {
@@ -32,10 +79,15 @@
 }
 
 // Needs text on both sides of the last dot: "nota.pdf" has an extension, ".pdf" and "nota." have
-// none.
+// none. A closing brace at the end means that the last dot stands before a field, as in
+// "{mes}.{ano}", and not before an extension.
 bool temExtensao(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < fileName.size();
+  return dot != std::string::npos && dot > 0 && dot + 1 < fileName.size() && fileName.back() != '}';
+}
+
+std::string semExtensao(const std::string& fileName) {
+  return temExtensao(fileName) ? fileName.substr(0, fileName.rfind('.')) : fileName;
 }
 
 }  // namespace
@@ -52,7 +104,9 @@
 FyxoDFeReport::FyxoDFeReport() : Sistema("Vondrel - gestão para o comércio") {}
 
 std::string FyxoDFeReport::PathPDF() {
-  std::string folder = platform::trim(pathPDF_);
+  // Filled here and not in the setters, so a program left open follows the date. The install folder
+  // is a real path and takes no fields.
+  std::string folder = preencherCampos(platform::trim(pathPDF_), camposData(Relogio().now()));
   if (folder.empty()) folder = (platform::paths::installFolder() / "pdf").string() + "/";
   folder = comBarraFinal(folder);
   // The virtual call lets a derived printer add its sub-folder; this class returns the folder
@@ -62,7 +116,8 @@
 }
 
 // "/out/nota.pdf" stores the folder "/out/" and the name "nota.pdf". "/out/lote" has no extension,
-// so all of it is the folder, stored as "/out/lote/".
+// so all of it is the folder, stored as "/out/lote/". The same goes for "/out/{mes}.{ano}", stored
+// with its fields as "/out/{mes}.{ano}/".
 void FyxoDFeReport::setPathPDF(const std::string& value) {
   if (value == pathPDF_) return;
   const std::string v = platform::trim(value);
@@ -88,7 +143,11 @@
 }
 
 std::string FyxoDFeReport::ArquivoPDFPadrao(const std::string& nomePadrao) {
-  return PathPDF() + (nomeDocumento_.empty() ? nomePadrao : nomeDocumento_);
+  if (nomeDocumento_.empty()) return PathPDF() + nomePadrao;
+  // The stored name brings its own extension, so {documento} leaves out the default name's.
+  Campos campos = camposData(Relogio().now());
+  campos.emplace_back("documento", semExtensao(nomePadrao));
+  return PathPDF() + preencherCampos(nomeDocumento_, campos);
 }
 
 std::string FyxoDFeReport::FormatarQuantidade(double value, bool forcarDecimais) const {
